The frame block tests check lookups mostly at hand-picked frames. After an edit, they compare one frame and a few totals, and those edits go through the authoring operations. The sequence's own edit primitives (inserting, taking, shifting, re-ranging and clearing blocks) need direct tests, and so does finding a block by id. Because lookups by frame rely on an index rebuilt after edits, a stale answer at an unprobed frame could go unnoticed. We want block lookups, neighbours and sequence length verified over the whole timeline, both on the existing layouts and after such edits, with the current checks kept.

I start from what the present checks prove. In the test that counts blocks at a frame, each description carries a list of probes, and only those frames are compared. In lookupsFollowEdits, after insertTransition the test compares a single tuple: the count at frame 3, the block at frame 3 and nFrames. After removeShot it again looks at one frame, frame 1, together with two totals. These are good readable examples, but each one samples the timeline at a point.

That matters because of how TUSeqTimedValue answers. Lookups by frame are binary searches over an index that is rebuilt lazily after an edit, while the block list itself is the truth. An index that is stale or wrong in one stretch can still be right at the frame someone chose to probe. A test that samples one frame after an edit is therefore weakest exactly where this design can go wrong.

The second gap is the route of the edits. Both edits in lookupsFollowEdits go through HostAuthoring, which keeps the layout rules. The primitives underneath, insertBlock, takeBlock, setBlockRange, shiftBlocks and clearBlocks, promise to keep the index whether or not the resulting layout is legal. An authoring operation probably combines several of them, so a fault in one primitive would surface there only indirectly.

My answer is one check that compares every lookup with a plain walk of the block list. It reads the list through blockAt, works out for each frame how many blocks cover it and which one should be answered, and compares that with getBlockCount and getBlock. It covers frame 0 up to one frame past the largest last frame, so both outer edges are included, and it probes each whole frame and the same frame plus 0.75, because a fractional frame belongs to the whole frame below it.

The expected block needs a rule that holds for both legal and broken layouts. In a legal layout a transition wins over the shots beside it. Where blocks overlap with no transition, the comment before the broken-layout test says that the latest-listed block wins. So the walk lets each covering block replace the previous candidate until it meets a transition, and then keeps the transition. That rule would be ambiguous for two overlapping transitions, so I do not apply the check to such a layout.

The same walk can settle the other list facts cheaply. For each position it compares indexOf, getPrevBlock and getNextBlock with the neighbouring positions, with null expected beyond either end. It also takes the largest last frame and compares it with nFrames, which gives 0 for an empty sequence without a special case.

Take the timeline S[4] S[4] after the two-frame transition at junction 1. The blocks are 1-4, T3-4 and 3-6. The present lines confirm a count of 3 and the transition at frame 3, plus a length of 6. With the walk, frames 0 to 7 must count 0, 1, 1, 3, 3, 1, 1 and 0, and frames 5 and 6 must answer the second shot. A wrong answer at frame 4 or 5 passes today and fails then.

The broken layout 1-9 3-5 4-12 gains the same treatment. The walk expects two blocks at frame 9 and the third block as the answer there, one block at frame 12, none at frame 13, and a length of 12. I keep the existing hand-written table, because literal numbers guard against a mistake in the walk itself. The two kinds of check complement each other, so I do not replace one with the other.

For the primitives I want a sequence of steps on one TUSeqTimedValue and not a fresh sequence for each primitive. The comparison after one step makes the sequence answer lookups, so its index is probably built by the time the next primitive runs. A primitive that forgets to invalidate the index is then caught at the following comparison. With a fresh sequence and no lookup before the edit, the same fault could hide.

The steps start from 1-5 6-9 10-14. Shifting from position 1 by -2 gives 1-5 4-7 8-12, which is inconsistent because frames 4 and 5 are shared with no transition. Inserting T4-5 at position 1 makes it consistent again. Later steps stretch the last block, open a gap, insert at position 99 so that the clamp to the end is exercised, take blocks out, and finally clear everything. I also compare isConsistent at each step, so the table shows when a primitive leaves a layout that breaks the rules.

To write those steps readably I need single blocks as well as lists. At present addBlocks parses a block and appends it in the same loop, so nothing else can use the parsing. I split the parsing of one block into its own function and leave addBlocks to number the blocks from 101 and append them. The ids and the choice between warps and plain scenes stay as they are, which matters because the broken-layout cases expect those ids. A small function that writes a sequence back in the same notation lets each step state its whole expected layout as one string.

Taking a block deserves a case of its own because it hands ownership out. Once T4-5 has left the sequence, indexOf must give -1 for it and it must have no neighbours, while a take past the end returns null and changes nothing. Putting the same block back at position 1 must restore 1-5 T4-5 4-9 with correct lookups. I read positions again through blockAt after each change, since a block pointer is only promised to be good until the next change of its sequence.

Finding a block by id is linear and does not use the frame index, but it has its own contract: the first block showing a scene, or the transition with that id. I pin it with four blocks numbered 101 to 104. When the last block is changed in place to show scene 101, the first block must still be the answer and 104 must find nothing. After the first block is taken, 101 must lead to the changed block, now at position 2.

I considered putting many more literal probes into the existing tables instead. That would be long, hard to review and still a sample, and every new step would need its own list. The walk is quadratic in a small way, frames times blocks, but these timelines hold a few dozen frames at most, so its cost is negligible. What remains to watch is readability on failure, so each comparison reports the layout or step and the frame or position at which it differs.

@@ -1,5 +1,5 @@
 // Frame blocks of a sequence: lookups under overlaps and at both ends, neighbours,
-// the layout rules, time warps and frame rounding.
+// the layout rules, raw edits of the block list, time warps and frame rounding.
 #include "host/engine/HostEngine.h"
 #include "support/EngineFixtures.h"
 
@@ -27,6 +27,44 @@
             return QString(QChar('A' + int(i)));
     }
     return QStringLiteral("?");
+}
+
+// Compares every lookup of a sequence with a plain walk of its block list: positions, neighbours
+// and length, then the count and the block at each frame from 0 to one past the end. Not for
+// layouts where two transitions overlap, which have no single right answer.
+void expectLookupsMatchList(TUSeqTimedValue const* tv, char const* context)
+{
+    SCOPED_TRACE(context);
+    unsigned const count = tv->getBlockCount();
+    quint32 end = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        AT_FrameBlock const* block = tv->blockAt(i);
+        ASSERT_NE(block, nullptr) << "position " << i;
+        end = qMax(end, block->lastFrame);
+        EXPECT_EQ(tv->indexOf(block), int(i));
+        EXPECT_EQ(tv->getPrevBlock(block), i > 0 ? tv->blockAt(i - 1) : nullptr) << "position " << i;
+        EXPECT_EQ(tv->getNextBlock(block), i + 1 < count ? tv->blockAt(i + 1) : nullptr) << "position " << i;
+    }
+    EXPECT_EQ(tv->blockAt(count), nullptr);
+    EXPECT_EQ(tv->nFrames(), end);
+
+    for (quint32 frame = 0; frame <= end + 1; ++frame) {
+        unsigned covering = 0;
+        AT_FrameBlock const* expected = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            AT_FrameBlock const* block = tv->blockAt(i);
+            if (!block->isInRange(frame))
+                continue;
+            ++covering;
+            // A transition wins; without one, the latest-listed block does.
+            if (!expected || !expected->isTransition())
+                expected = block;
+        }
+        for (double probe : { frame + 0.0, frame + 0.75 }) {
+            EXPECT_EQ(tv->getBlockCount(probe), covering) << "frame " << probe;
+            EXPECT_EQ(tv->getBlock(probe), expected) << "frame " << probe;
+        }
+    }
 }
 
 // Fractional frames fall in the block of their whole frame (10.75 is still in T, 0.5 in none);
@@ -51,6 +89,7 @@
     for (auto const& c : cases) {
         HostStoryboard board = engineBoard(QString::fromLatin1(c.description));
         TUSeqTimedValue const* tv = board.project->topScene()->sequence();
+        expectLookupsMatchList(tv, c.description);
         for (QString const& probe : QString::fromLatin1(c.probes).split(' ')) {
             QStringList const at = probe.split(':');
             double const frame = at[0].toDouble();
@@ -95,10 +134,12 @@
     ASSERT_FALSE(HostAuthoring::insertTransition(project, 1, 2).isNull());
     EXPECT_EQ(std::tuple(tv->getBlockCount(3), blockName(board, tv->getBlock(3)), tv->nFrames()),
         std::tuple(3u, QStringLiteral("T"), 6u));
+    expectLookupsMatchList(tv, "after insertTransition");
     // Removing the first shot takes its transition with it and moves B to frame 1.
     ASSERT_TRUE(HostAuthoring::removeShot(project, board.shots[0]));
     EXPECT_EQ(std::tuple(tv->getBlockCount(), blockName(board, tv->getBlock(1)), tv->nFrames()),
         std::tuple(1u, QStringLiteral("B"), 4u));
+    expectLookupsMatchList(tv, "after removeShot");
 }
 
 TEST(EngineBlocks, castsAnswerOnlyTheirOwnKindAndABlockWithoutSequenceStillHasOne)
@@ -136,30 +177,48 @@
         std::vector<int>({ AT_TransitionSeq::eClockWipe, AT_TransitionSeq::eEdgeWipe, -1 }));
 }
 
-// Adds raw blocks "first-last" (a "T" before it makes a transition) to a sequence:
-// raw edits may break the layout rules.
+// Makes the block that "first-last" describes (a "T" before it makes a transition). The text is
+// taken by value because remove('T') edits it.
+std::unique_ptr<AT_FrameBlock> makeBlock(QString text, quint64 id, bool warps)
+{
+    bool const transition = text.startsWith('T');
+    QStringList const range = text.remove('T').split('-');
+    quint32 const first = range[0].toUInt();
+    quint32 const last = range[1].toUInt();
+    std::unique_ptr<TUSeq> seq;
+    // Scene blocks become warps covering 1 to their length when warps is set, and plain scenes
+    // otherwise.
+    if (transition)
+        seq = std::make_unique<AT_TransitionSeq>(SC_Id(id), 0);
+    else if (warps)
+        seq = std::make_unique<AT_TimeWarpSeq>(SC_Id(id), 1, last - first + 1);
+    else
+        seq = std::make_unique<AT_AbstractSceneSeq>(SC_Id(id));
+    return std::make_unique<AT_FrameBlock>(first, last, std::move(seq));
+}
+
+// Adds raw blocks, written as makeBlock reads them, to a sequence: raw edits may break the layout
+// rules.
 void addBlocks(TUSeqTimedValue* tv, QString const& blocks, bool warps)
 {
-    // Ids count up from 101, one per block in order, which the broken-layout cases use as expected
-    // ids.
+    // Ids count up from 101, one per block in order, which the tests use as expected ids.
     quint64 id = 100;
-    // Taken by value because remove('T') edits it.
-    for (QString block : blocks.split(' ', Qt::SkipEmptyParts)) {
-        bool const transition = block.startsWith('T');
-        QStringList const range = block.remove('T').split('-');
-        quint32 const first = range[0].toUInt();
-        quint32 const last = range[1].toUInt();
-        std::unique_ptr<TUSeq> seq;
-        // Scene blocks become warps covering 1 to their length when warps is set, and plain scenes
-        // otherwise.
-        if (transition)
-            seq = std::make_unique<AT_TransitionSeq>(SC_Id(++id), 0);
-        else if (warps)
-            seq = std::make_unique<AT_TimeWarpSeq>(SC_Id(++id), 1, last - first + 1);
-        else
-            seq = std::make_unique<AT_AbstractSceneSeq>(SC_Id(++id));
-        tv->insertBlock(tv->getBlockCount(), std::make_unique<AT_FrameBlock>(first, last, std::move(seq)));
-    }
+    for (QString const& block : blocks.split(' ', Qt::SkipEmptyParts))
+        tv->insertBlock(tv->getBlockCount(), makeBlock(block, ++id, warps));
+}
+
+// The blocks of a sequence in list order, in the form addBlocks reads.
+QString blocksText(TUSeqTimedValue const* tv)
+{
+    QStringList texts;
+    for (unsigned i = 0; i < tv->getBlockCount(); ++i) {
+        AT_FrameBlock const* block = tv->blockAt(i);
+        texts << QStringLiteral("%1%2-%3")
+                     .arg(block->isTransition() ? QStringLiteral("T") : QString())
+                     .arg(block->firstFrame)
+                     .arg(block->lastFrame);
+    }
+    return texts.join(' ');
 }
 
 // Blocks 1-9, 3-5 and 4-12 overlap with no transition, yet counts must still include every
@@ -171,6 +230,7 @@
     TUSeqTimedValue* tv = project->topScene()->sequence();
     addBlocks(tv, QStringLiteral("1-9 3-5 4-12"), false);
     ASSERT_FALSE(tv->isConsistent());
+    expectLookupsMatchList(tv, "1-9 3-5 4-12");
     struct
     {
         double frame;
@@ -185,6 +245,83 @@
         // 0 stands for no block.
         EXPECT_EQ(seq ? seq->sceneId.value() : 0u, c.id) << c.frame;
     }
+}
+
+// The steps edit one sequence in turn, and the lookups after each step use the index before the next
+// step changes the list, so an edit that leaves the index stale shows at once.
+TEST(EngineBlocks, lookupsFollowEachRawEdit)
+{
+    struct
+    {
+        void (*edit)(TUSeqTimedValue*);
+        char const* blocks; // the whole list after the edit
+        bool consistent;
+    } const steps[] = {
+        { [](TUSeqTimedValue* seq) { seq->shiftBlocks(1, -2); }, "1-5 4-7 8-12", false },
+        { [](TUSeqTimedValue* seq) { seq->insertBlock(1, makeBlock(QStringLiteral("T4-5"), 201, true)); },
+            "1-5 T4-5 4-7 8-12", true },
+        { [](TUSeqTimedValue* seq) { seq->setBlockRange(3, 8, 20); }, "1-5 T4-5 4-7 8-20", true },
+        // Opens a gap over frames 8 to 10.
+        { [](TUSeqTimedValue* seq) { seq->shiftBlocks(3, 3); }, "1-5 T4-5 4-7 11-23", true },
+        // A position past the end appends.
+        { [](TUSeqTimedValue* seq) { seq->insertBlock(99, makeBlock(QStringLiteral("24-25"), 202, true)); },
+            "1-5 T4-5 4-7 11-23 24-25", true },
+        { [](TUSeqTimedValue* seq) { seq->takeBlock(1); }, "1-5 4-7 11-23 24-25", false },
+        { [](TUSeqTimedValue* seq) { seq->setBlockRange(1, 6, 7); }, "1-5 6-7 11-23 24-25", true },
+        { [](TUSeqTimedValue* seq) { seq->takeBlock(3); }, "1-5 6-7 11-23", true },
+        { [](TUSeqTimedValue* seq) { seq->clearBlocks(); }, "", true },
+    };
+    UT_SharedPtr<SC_Project> project = HostAuthoring::createProject();
+    TUSeqTimedValue* tv = project->topScene()->sequence();
+    addBlocks(tv, QStringLiteral("1-5 6-9 10-14"), true);
+    expectLookupsMatchList(tv, "before the first edit");
+    for (auto const& step : steps) {
+        step.edit(tv);
+        EXPECT_EQ(blocksText(tv), QString::fromLatin1(step.blocks));
+        EXPECT_EQ(tv->isConsistent(), step.consistent) << step.blocks;
+        expectLookupsMatchList(tv, step.blocks);
+    }
+}
+
+TEST(EngineBlocks, aTakenBlockLeavesTheSequenceAndCanComeBack)
+{
+    UT_SharedPtr<SC_Project> project = HostAuthoring::createProject();
+    TUSeqTimedValue* tv = project->topScene()->sequence();
+    addBlocks(tv, QStringLiteral("1-5 T4-5 4-9"), true);
+    std::unique_ptr<AT_FrameBlock> taken = tv->takeBlock(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken->isTransition());
+    EXPECT_EQ(tv->indexOf(taken.get()), -1);
+    EXPECT_TRUE(!tv->getNextBlock(taken.get()) && !tv->getPrevBlock(taken.get()));
+    // Two blocks are left, so position 2 is past the end.
+    EXPECT_TRUE(tv->takeBlock(2) == nullptr);
+    EXPECT_EQ(blocksText(tv), QStringLiteral("1-5 4-9"));
+
+    AT_FrameBlock const* back = tv->insertBlock(1, std::move(taken));
+    EXPECT_EQ(back, tv->blockAt(1));
+    EXPECT_EQ(blocksText(tv), QStringLiteral("1-5 T4-5 4-9"));
+    expectLookupsMatchList(tv, "after the block came back");
+}
+
+TEST(EngineBlocks, findBlockAnswersTheFirstBlockWithTheId)
+{
+    UT_SharedPtr<SC_Project> project = HostAuthoring::createProject();
+    TUSeqTimedValue* tv = project->topScene()->sequence();
+    addBlocks(tv, QStringLiteral("1-5 T4-5 4-9 12-14"), true);
+    // Scenes and the transition alike are found by the ids addBlocks gave them.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(tv->findBlock(SC_Id(101 + i)), tv->blockAt(i)) << i;
+    EXPECT_EQ(tv->findBlock(SC_Id(105)), nullptr);
+
+    // Once the last block shows scene 101 too, the first block still answers for it.
+    AT_AbstractSceneSeq* last = AT_AbstractSceneSeq::toAbstractScene(tv->editBlock(3)->seq());
+    ASSERT_NE(last, nullptr);
+    last->sceneId = SC_Id(101);
+    tv->touch();
+    EXPECT_EQ(tv->findBlock(SC_Id(101)), tv->blockAt(0));
+    EXPECT_EQ(tv->findBlock(SC_Id(104)), nullptr);
+    tv->takeBlock(0);
+    EXPECT_EQ(tv->findBlock(SC_Id(101)), tv->blockAt(2));
 }
 
 TEST(EngineBlocks, isConsistentNamesTheFirstBrokenRule)
